The character grid counts UTF-16 code units as columns. A letter stored as a base letter plus a combining accent therefore takes two columns, so aligned text shifts and narrow boxes cut letters that would fit. Characters outside the basic plane take two columns and can be cut in half, and zero-width characters use up a column.

Each character placed on the grid should take one column. Accents should join their letter, or be left out where no single composed character exists. Characters outside the basic plane should appear as "?", and invisible format characters should take no space, except the soft hyphen. Ordinary text must come out as before.

PlaceText treats a QString as if each element were one printed character. It copies the text into s, turns every code below 32 into a space, takes s.size() as the length, and does all its alignment with that number. Then line.replace writes the result into the slot from the start column. That is right only while every character on the page is exactly one QChar.

Czech text breaks this easily, because Unicode has two spellings for an accented letter. "Č" can be the single character U+010C, or a plain "C" followed by the combining caron U+030C. Text pasted from other programs or taken from file names can arrive in the second form. Both look the same on screen, but s.size() gives 1 for the first and 2 for the second.

Take "Čáp" in the decomposed form, which is five code units, right-aligned in a box with e = 0, w = 6 and f = 6. The present code computes start = 6 - 5 = 1 and fills columns 1 to 5, with the two combining marks sitting in columns of their own. The composed spelling gives start = 3 and fills columns 3 to 5. The same word therefore lands differently depending on a detail the user cannot see.

Cutting is worse than shifting. With w = 3 and left alignment, s.left(3) keeps "C", the caron and "a", so the accent on the second letter and the whole "p" are lost although the word fits. A character outside the basic plane, such as U+1F600, is a surrogate pair, so with w = 1 the same call keeps half of it. A zero-width space pasted along with a word also uses up a column.

The cause is the same each time: the arithmetic works on code units, while a slot is a sequence of columns. The remedy is to turn the text into cells first, one QChar per column, and run the existing arithmetic on those cells. The slots can stay plain strings, and the overlay in exportLine keeps comparing the same index across variants. That overlay relies on the one-character-per-column rule, so I state the rule there and in the comment at the top.

The conversion goes in a helper, cellsOf, which walks the text by code point using toStdU32String, so a surrogate pair arrives as one value. A combining mark is joined to the cell before it. Invisible format characters are skipped. Everything else becomes one cell: a space below 32, as today, "?" above 0xFFFF, and the character itself otherwise.

I considered normalising the whole text to form C and leaving the rest alone. That fixes the common Czech case in one call, but it does nothing for surrogate pairs, zero-width characters, or a mark that has no composed letter. It would also rewrite characters that are fine today, for example the ohm sign into the Greek letter. Joining marks one at a time touches only letters that actually carry a separate mark.

Storing a longer string per cell would keep every cluster intact, but the slot type is a QString per pitch and variant, and the printer reads the same grid. That would be a much wider change for characters which the target code pages probably lack anyway.

So some loss is accepted on purpose. For "x" with a combining caron, form C leaves two characters, and withMark keeps the first, so the cell shows "x". Several marks work too, because each one is composed with the result so far: "c" with a dot below and then a caron first stays "c" and then becomes "č". A mark at the very start of a text has no letter to join and is left out.

Only nonspacing and enclosing marks are joined this way. Spacing marks have a width of their own, so they keep a column. The soft hyphen belongs to the same Unicode category as the zero-width space, but cp1250 has a code for it, so I exclude it from the skipping and it is placed as it is now. Unicode line separators are not touched either; they go on taking a cell.

A text can now be non-empty and still produce nothing, for instance when it holds only a byte order mark. The early return therefore has to test the cells and not the text. Without that, PlaceText would go on to pad the slot with spaces up to f for something that prints nothing, and exportLine would treat that slot as holding text.

The alignment switch moves next to the conversion, as alignCells. Its arithmetic is correct only for cells, and keeping the two together makes it harder to feed it raw text again. The rules are the same: right alignment ends just before f, centring drops half the surplus on the left or starts at half the free space, and any other value cuts on the right. For width 5, centred "abcdefg" still gives "bcdef", and centred "ab" still starts one column in.

Text in which every character is already a single visible QChar gives exactly the same cells as the old loop, so its position and content do not change. The existing check that a row exports as "Čáp  tučně" should hold, provided its source is spelled with composed letters, which it most likely is. TextMeasure works out how many columns fit, and probably still counts code units when it breaks lines. At worst it then reserves too much room for decomposed text, which is harmless but worth checking.

The tests should spell their input with explicit escapes, since an editor may compose the letters silently. I would place the decomposed "Čáp" left-aligned, right-aligned and centred and expect the same exportLine as for the composed word, including in a box three columns wide. Further cases should cover U+1F600 in a one-column box giving "?", a zero-width space between two letters taking no column, "x" with a caron giving "x", a tab still giving a blank, and a text of only U+FEFF leaving the row empty.

@@ -2,8 +2,9 @@
  * Lays report texts on a grid of character rows for text export and writes the rows to a file.
  * size fixes the row count from the page height and line spacing. PlaceText turns positions in
  * hundredths of an inch into a row and columns and stores the text in one of 24 slots per row,
- * chosen by pitch and variant. appendToBuffer flattens each row, converts it to the target code
- * page and adds it to a buffer that saveToFile writes in one go.
+ * chosen by pitch and variant. A slot holds one character per column, so combining marks are joined
+ * to their letter before the text is aligned. appendToBuffer flattens each row, converts it to the
+ * target code page and adds it to a buffer that saveToFile writes in one go.
  */
 #include "TZnakovePole.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,81 @@
     return q;
 }
 
+// Whether a character prints nothing and takes no column, such as a zero-width space or a byte
+// order mark. The soft hyphen is a format character too, but cp1250 has a code for it, so it keeps
+// its column.
+bool isInvisible(char32_t c) {
+    return c != 0x00AD && QChar::category(c) == QChar::Other_Format;
+}
+
+// Whether a character is drawn over the one before it, such as a combining caron. Spacing marks
+// have a width of their own and are not meant here.
+bool isOverlaidMark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The cell of a character that stands on its own. A cell is a single QChar, so a character outside
+// the basic plane, which needs two, is shown as a question mark.
+QChar cellOf(char32_t c) {
+    if (c < 32)
+        return QChar(' ');
+    if (c > 0xFFFF)
+        return QChar('?');
+    return QChar(ushort(c));
+}
+
+// A cell with a combining mark joined to it: C and a caron give Č. When the two have no composed
+// character, as with x and a caron, normalization leaves the base first and the mark is lost.
+QChar withMark(QChar base, char32_t mark) {
+    const QString pair = QString(base) + QString::fromStdU32String(std::u32string(1, mark));
+    return pair.normalized(QString::NormalizationForm_C).at(0);
+}
+
+// The cells a text fills on the grid, one QChar per column. Text made only of single visible
+// characters comes back unchanged; a mark at the very start has no letter to join and is left out.
+QString cellsOf(const QString& text) {
+    const std::u32string characters = text.toStdU32String();
+    QString cells;
+    cells.reserve(int(characters.size()));
+    for (const char32_t c : characters) {
+        if (isInvisible(c))
+            continue;
+        if (!isOverlaidMark(c)) {
+            cells += cellOf(c);
+        } else if (!cells.isEmpty()) {
+            const int last = int(cells.size()) - 1;
+            cells[last] = withMark(cells.at(last), c);
+        }
+    }
+    return cells;
+}
+
+// The part of a text that is written to the grid and the 0-based column of its first cell.
+struct AlignedCells {
+    int start;
+    QString cells;
+};
+
+// Aligns cells in a box of `width` columns that begins at column `left`, cutting what does not fit.
+// For width 5, centred "abcdefg" keeps "bcdef", and centred "ab" starts at left + 1. Right-aligned
+// text ends just before column left + width.
+AlignedCells alignCells(const QString& cells, int left, int width, int alignment) {
+    const int length = int(cells.size());
+    switch (alignment & 3) {
+    case TZnakovePole::AlignRight: {
+        const int kept = std::min(length, width);
+        return {left + width - kept, cells.right(kept)};
+    }
+    case TZnakovePole::AlignCentre:
+        if (length > width)
+            return {left, cells.mid((length - width) / 2, width)};
+        return {left + (width - length) / 2, cells};
+    default:
+        return {left, cells.left(width)};
+    }
+}
+
 } // namespace
 
 int TZnakovePole::linesPerInch(int lineSpacing) {
@@ -97,7 +174,9 @@
 void TZnakovePole::PlaceText(int left, int top, int right, int bottom, const QString& text, int alignment,
                              int variant, int fontSize, int rowOffset) {
     Q_UNUSED(bottom);
-    if (text.isEmpty())
+    // A text of invisible characters alone has no cells and must not pad the slot.
+    const QString cells = cellsOf(text);
+    if (cells.isEmpty())
         return;
     const long long row = (long long)rowOffset + rowOfY(top, m_linesPerInch);
     const int pitch = pitchOfFontSize(fontSize);
@@ -110,32 +189,7 @@
     if (f > MaxColumn || f < 0 || row >= rowCount() || row < 0 || e < 0 || w <= 0)
         return;
 
-    QString s = text;
-    for (QChar& c : s)
-        if (c.unicode() < 32)
-            c = QChar(' ');
-    const int length = s.size();
-    const int width = int(w);
-    int start = int(e); // 0-based column of the first character written
-    // For width 5, centred "abcdefg" keeps "bcdef", and centred "ab" starts at e + 1.
-    // Right-aligned text ends just before column f.
-    switch (alignment & 3) {
-    case AlignRight:
-        if (length > width)
-            s = s.right(width);
-        start = int(f) - s.size();
-        break;
-    case AlignCentre:
-        if (length > width) {
-            s = s.mid((length - width) / 2, width);
-        } else {
-            start = int(e) + (width - length) / 2;
-        }
-        break;
-    default:
-        s = s.left(width);
-        break;
-    }
+    const AlignedCells placed = alignCells(cells, int(e), int(w), alignment);
 
     TZnakovyRadek& r = m_rows[size_t(row)];
     // Texts of different pitch or variant on one row go to separate slots. A later text in the
@@ -145,7 +199,7 @@
     QString line = r.slot(slot);
     if (line.size() < f)
         line = line.leftJustified(int(f), QChar(' '));
-    line.replace(start, s.size(), s);
+    line.replace(placed.start, placed.cells.size(), placed.cells);
     r.setSlot(slot, line);
 }
 
@@ -162,6 +216,7 @@
     const TZnakovyRadek& r = m_rows[size_t(row)];
     // Pitches are tried in order, and only the first one holding text is exported. Within it,
     // variants are overlaid, each filling only positions still blank, so the lower variant wins.
+    // Slots hold one character per column, so an index means the same column in every variant.
     for (int pitch = 0; pitch < 3; ++pitch) {
         QString line;
         bool any = false;
